The rendering test for lines and frames only asks for some non-white pixels where the item should be. A renderer that drew every line in the wrong colour, or ignored the width the layout asked for, would still pass. Nothing checks either that a band hands on the pen width and colour it was given for a line or frame, or the thin black pen it promises when none is given. Please have the tests cover pen width and colour for lines and frames, both in the band's items and in the painted page, keeping the present checks.

InkIn counts the pixels in a box that differ from white, and the rendering test asks only that this count is above zero where an item should be. That suits the question of where an item lands, but it says nothing about how the item is drawn. A PageItem also holds penWidth and penColor for lines and frames, and the present expectations barely touch either of them.

The existing line case shows the gap in numbers. The line runs at y = 50 with a penWidth of 0.5, and ink is expected in a strip from 49.5 to 50.5. If the renderer ignored penWidth and used the model's default of 0.2, a centred stroke would cover roughly 49.9 to 50.1, which still lies inside that strip. The case would pass. It would also pass if the line came out green, because green is not white.

There is a second place where a pen can get lost. Band::line and Band::frame take a width and a colour, with 0.2 and black as defaults, and turn them into items. A mix-up there would put wrong values into the model, and a rendering test that builds its PageItem by hand would not notice. So I want one test on the model side and sharper cases on the painting side.

For the model side, I place three lines and three frames in one band: one with no pen arguments, one with only a width, and one with both width and colour. The items come back in the order they were placed, so I can compare them with a table by index. The size is asserted first, so a missing item stops the test before the loop indexes past the end. The middle variant matters because it shows that giving a width leaves the colour black.

For the painting side, the smallest step is to let InkIn take an optional colour. When the colour is valid, the function counts pixels exactly equal to it; otherwise it keeps counting anything that is not white. The default argument is an invalid QColor, so a call with three arguments gives the count it gives today. The check for clean areas keeps that form, which is right, because stray ink of any colour is wrong there.

I considered a separate colour-counting function, but it would repeat the conversion from millimetres to pixels and the double loop, and the two could drift apart. I also considered requiring a colour in every case. Text is probably antialiased and the picture is scaled, so exact equality could depend on fonts or on rounding in the scaling. Those cases leave the colour unset and are judged exactly as before. A wide pen stroke is safer, since its interior pixels are fully covered and take the pen's colour even if the edges are blended.

The present frame and line cases now state that their ink is black, which is the model's default penColor. For the pen itself I add copies of both items with a penWidth of 4, a blue frame and a red line. Copying keeps the geometry the same, so only the pen differs between the thin and the thick case.

The regions for the thick items need some care. The red line at y = 50 should cover 48 to 52 if the stroke is centred, so I look for red between 50.5 and 51.5. A stroke of the default 0.2 would end near 50.1, and one of 0.5 would end at 50.25, so both would give a count of zero and fail. A black stroke of the right width would also give zero, because InkIn then counts red only.

The blue frame follows the same idea on its left side. Its box starts at x = 20, and I look for blue between 20.5 and 21.5. A centred stroke of 4 reaches 22, so it fills that strip, whereas a thin one stops well before it. I deliberately look on the inner side of the edge, because the model describes the rectangle as the box and does not say whether the stroke straddles it. The clean area starting at 25 stays free of ink under either reading, and for the line the clean area ends at y = 45, above the thick stroke.

Comparing QColor values is safe here, since the image is read through pixelColor, and pure red, blue and black have channels that are either zero or full. In the band test I wrap the colour comparison in EXPECT_TRUE, because a raw dump of a QColor would tell the reader little, while the case name says which pen went wrong. The new member of Case has a default initializer, so the text and picture rows can stay as they are.

@@ -37,6 +37,38 @@
     }
 }
 
+// A line or a frame carries the pen the layout gave it, a thin black one where it gave none.
+TEST(Band, LinesAndFramesKeepTheirPen) {
+    Band band;
+    band.line({1, 2}, {30, 2});
+    band.line({1, 4}, {30, 4}, 0.7);
+    band.line({1, 6}, {30, 6}, 0.4, Qt::red);
+    band.frame({1, 8, 29, 10});
+    band.frame({1, 20, 29, 10}, 0.7);
+    band.frame({1, 32, 29, 10}, 1.5, Qt::blue);
+    struct Case {
+        const char* name;
+        ItemKind kind;
+        double penWidth;
+        QColor color;
+    };
+    const std::vector<Case> cases = {
+        {"default line", ItemKind::Line, 0.2, Qt::black},
+        {"line with a width", ItemKind::Line, 0.7, Qt::black},
+        {"line with a colour", ItemKind::Line, 0.4, Qt::red},
+        {"default frame", ItemKind::Frame, 0.2, Qt::black},
+        {"frame with a width", ItemKind::Frame, 0.7, Qt::black},
+        {"frame with a colour", ItemKind::Frame, 1.5, Qt::blue},
+    };
+    ASSERT_EQ(band.items().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PageItem& item = band.items()[i];
+        EXPECT_EQ(item.kind, cases[i].kind) << cases[i].name;
+        EXPECT_DOUBLE_EQ(item.penWidth, cases[i].penWidth) << cases[i].name;
+        EXPECT_TRUE(item.penColor == cases[i].color) << cases[i].name;
+    }
+}
+
 TEST(Band, SetHeightIsAMinimum) {
     Band band;
     band.text({0, 0, 20, 5}, QStringLiteral("1"));
@@ -46,15 +78,20 @@
     EXPECT_DOUBLE_EQ(band.height(), 5);
 }
 
-// Pixels of `image` inside `mm` (at `dotsPerMm`) that are not white.
-int InkIn(const QImage& image, const QRectF& mm, double dotsPerMm) {
+// Pixels of `image` inside `mm` (at `dotsPerMm`) that are not white or, when a `color` is given,
+// that are exactly of that colour.
+int InkIn(const QImage& image, const QRectF& mm, double dotsPerMm,
+          const QColor& color = QColor()) {
     const QRect box(QPoint(int(mm.left() * dotsPerMm), int(mm.top() * dotsPerMm)),
                     QPoint(int(mm.right() * dotsPerMm) - 1, int(mm.bottom() * dotsPerMm) - 1));
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+        {
+            const QColor pixel = image.pixelColor(x, y);
+            if (color.isValid() ? pixel == color : pixel != QColor(Qt::white))
                 ++ink;
+        }
     return ink;
 }
 
@@ -70,6 +107,7 @@
         PageItem item;
         QRectF inked; // where ink must be
         QRectF clean; // and where there must be none
+        QColor color = QColor(); // what the ink must be; any when not set
     };
     auto text = [](QColor color) {
         PageItem item;
@@ -87,6 +125,13 @@
     line.kind = ItemKind::Line;
     line.rect = QRectF(QPointF(20, 50), QPointF(80, 50));
     line.penWidth = 0.5;
+    // The same two with a pen of their own: ink is sought where a thin pen does not reach.
+    PageItem thickFrame = frame;
+    thickFrame.penWidth = 4;
+    thickFrame.penColor = Qt::blue;
+    PageItem thickLine = line;
+    thickLine.penWidth = 4;
+    thickLine.penColor = Qt::red;
     PageItem picture;
     picture.kind = ItemKind::Picture;
     picture.rect = QRectF(20, 20, 60, 60);
@@ -94,8 +139,10 @@
     const std::vector<Case> cases = {
         {"black text", text(Qt::black), {20, 20, 60, 10}, {20, 32, 60, 40}},
         {"white text", text(Qt::white), {}, {0, 0, 100, 100}},
-        {"frame", frame, {19.5, 19.5, 61, 1}, {25, 25, 50, 30}},
-        {"line", line, {20, 49.5, 60, 1}, {20, 20, 60, 25}},
+        {"frame", frame, {19.5, 19.5, 61, 1}, {25, 25, 50, 30}, Qt::black},
+        {"thick blue frame", thickFrame, {20.5, 25, 1, 30}, {25, 25, 50, 30}, Qt::blue},
+        {"line", line, {20, 49.5, 60, 1}, {20, 20, 60, 25}, Qt::black},
+        {"thick red line", thickLine, {30, 50.5, 40, 1}, {20, 20, 60, 25}, Qt::red},
         // 2:1 picture kept in proportion in a square box: centred, empty above and below.
         {"picture", picture, {22, 36, 56, 8}, {20, 20, 60, 8}},
     };
@@ -112,7 +159,7 @@
             RenderPage(page, painter);
         }
         if (!c.inked.isEmpty()) {
-            EXPECT_GT(InkIn(image, c.inked, DotsPerMm), 0) << c.name;
+            EXPECT_GT(InkIn(image, c.inked, DotsPerMm, c.color), 0) << c.name;
         }
         EXPECT_EQ(InkIn(image, c.clean, DotsPerMm), 0) << c.name;
     }
